The code reference pane lists 63 classes and 114 kernel functions in two trees, and the only way to find one is to scroll. Finding the class that has a given method means opening classes one by one.

Add a text field above the trees that narrows both by name as the user types, ignoring letter case. A class should also be found by its property and method names, and then open on the members that match. Emptying the field brings back every row, closed, except that the current row stays in view.

The constructor puts only a QSplitter into the pane's layout, with tvClasses above tvKernels. Nothing in it accepts a name to look for, so the reader has to scroll. The counts declared with the reference data are 63 classes and 114 kernel functions, which is a lot for two trees sharing one narrow pane. The class tree is the harder one, because member names sit two levels down, under a "Properties" or "Methods" row inside each class. Someone who remembers a method but not its class has to open classes until it turns up.

I want one QLineEdit above the splitter that drives both trees. A field per tree would take more height, and the reader would have to decide first whether a name is a kernel function or a class member. With one field the same text answers that question. It belongs in the layout rather than in the splitter, so that it keeps its natural height and the splitter handle still only divides the trees. The field can be a local of the constructor, because the connection is the only thing that needs it, so the class declaration stays as it is.

For the narrowing itself I prefer hiding rows to rebuilding the trees. Rebuilding would mean reading the class data again or keeping a copy, and it would destroy the QTreeWidgetItem objects that other code may hold; the tests, for instance, pass rows to helpPage and menuFor. Hidden rows keep their identity, order and position under their parent, so a call such as collect->child(1)->child(0) gives the same item whatever the field contains.

The match rule needs care at the middle level. The labels "Properties" and "Methods" are captions, not names from the class system, so they must not count as matches; otherwise typing "method" would show every class that has members. FilterTree therefore tests only the top row and the member rows, and a group row follows from them. If the class name matches, the class stays with all its members and is closed, since the class itself is what was asked for. If only members match, the other members are hidden, an empty group is hidden too, and both the class and the remaining group are opened so that the hit can be seen at once. A kernel row has no children, as far as I know, so for it the rule comes down to its own name.

Take the text "said". Today there is nowhere to type it, and both trees always show all their rows. With the field, the kernel row Said stays, because the comparison ignores case, and kernel rows whose names do not contain "said" disappear. In the class tree a class remains only if its name or one of its members contains "said". With "collect", the class Collect is shown closed with all its members under it, while a class that merely has a member containing "collect" is shown open on that member.

Empty text needs no branch for the hiding, because every string contains the empty string: every top row counts as named, so everything is shown and closed. That also closes rows the reader had opened by hand, which I accept, since remembering the earlier state would need storage for little gain. What would be annoying is finding a member, clearing the field and losing the place. So on empty text FilterTree scrolls to the current item, and scrollToItem opens its parents. I trim the text first, because a stray space from a paste should not hide everything.

The field and setParts do not interfere. setParts shows or hides whole trees, whereas the filter hides rows within them and is applied to both trees even when one is hidden. A tree that is switched on later is therefore already narrowed to the text in the field. The right-click handler still takes its row from the tree, and a hidden row cannot be clicked.

A test should set the field's text and check isHidden and isExpanded on three kinds of row: a kernel row, a class matched by its name, and a class matched only by a member, including its non-matching members. It should also check that "methods" does not bring up classes through the group label. Finally, it should make a member current, clear the field, and expect every row to be shown, with that member's class and group open and other classes closed.

@@ -1,6 +1,7 @@
 /*
  * Shows the code reference pane: a kernel tree from KernelReferences and a class tree read from
- * the program's template folder, in a vertical splitter. setParts chooses which trees are shown
+ * the program's template folder, in a vertical splitter under a filter field that narrows both
+ * trees by name. setParts chooses which trees are shown
  * and hides the pane when neither is. A right click on a row builds a menu whose actions open the
  * HTML help for that row or for its section's index through the desktop's handler. A child row
  * always stands for its top-level row, so help is looked up by the class or kernel name.
@@ -10,6 +11,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QMenu>
 #include <QSplitter>
 #include <QTreeWidget>
@@ -44,6 +46,34 @@
   return item;
 }
 
+// Hides the rows that `text` does not select, in any letter case. A top row whose name contains
+// the text is shown closed with all its members; one that only has matching members is opened on
+// those. The group rows between them are labels and never match themselves.
+void FilterTree(QTreeWidget* tree, const QString& text) {
+  for (int t = 0; t < tree->topLevelItemCount(); ++t) {
+    QTreeWidgetItem* top = tree->topLevelItem(t);
+    const bool named = top->text(0).contains(text, Qt::CaseInsensitive);
+    bool anyMember = false;
+    for (int g = 0; g < top->childCount(); ++g) {
+      QTreeWidgetItem* group = top->child(g);
+      bool anyInGroup = false;
+      for (int m = 0; m < group->childCount(); ++m) {
+        QTreeWidgetItem* member = group->child(m);
+        const bool shown = named || member->text(0).contains(text, Qt::CaseInsensitive);
+        member->setHidden(!shown);
+        anyInGroup = anyInGroup || shown;
+      }
+      group->setHidden(!named && !anyInGroup);
+      group->setExpanded(!named && anyInGroup);
+      anyMember = anyMember || anyInGroup;
+    }
+    top->setHidden(!named && !anyMember);
+    top->setExpanded(!named && anyMember);
+  }
+  // An empty text shows and closes every row; scrolling opens the current row's parents again.
+  if (text.isEmpty() && tree->currentItem()) tree->scrollToItem(tree->currentItem());
+}
+
 // A menu line drawn as a caption rather than an item.
 void AddCaption(QMenu* menu, const QString& text, const QFont& font) {
   auto* label = new QLabel(text, menu);
@@ -61,6 +91,11 @@
   setObjectName("pnlReference");
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName("edtReferenceFilter");
+  filter->setPlaceholderText("Filter by name");
+  filter->setClearButtonEnabled(true);
+  layout->addWidget(filter);
   auto* split = new QSplitter(Qt::Vertical, this);
   tvClasses = MakeTree(split, "tvClasses", "Class Reference");
   tvKernels = MakeTree(split, "tvKernels", "Kernel Reference");
@@ -68,6 +103,10 @@
   for (QTreeWidget* tree : {tvClasses, tvKernels})
     connect(tree, &QTreeWidget::customContextMenuRequested, this,
             [this, tree](const QPoint& at) { showMenu(tree, at); });
+  // Both trees are narrowed, also one that setParts hides at the moment.
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+    for (QTreeWidget* tree : {tvClasses, tvKernels}) FilterTree(tree, text.trimmed());
+  });
   fillKernels();
   fillClasses();
   // Both trees start shown.
